A title wider than its cell cannot be read in full, and resting the pointer on it gives no help. Moving the mouse over such a title should bring up its whole text, so traders can tell long titles apart. Titles that fit should show nothing extra.

When the pointer is inside the view, viewMouseMove asks for a repaint of viewRect() and returns true. It never looks at which cell lies under the pointer, so the move tells the user nothing. The cell width follows from the view's right edge and not from the text, so a long title can need more room than it has. The drawing code probably clips such a title to its cell, which leaves the user guessing at the rest.

I use a tool tip because the move already reaches this view with its coordinates, and the cells already hold both rectangle and text. Shrinking the font or drawing an ellipsis would alter the painting, and an ellipsis would still hide part of the title. I measure with m_titleFont, and I use QFontMetrics::size so that a title with a line break is judged by its widest line. QToolTip gets the cell's rectangle, so the tip stays put while the pointer moves within that cell.

Take a cell from x = 50 to x = 99, which is 50 pixels wide, and a title that measures 80 pixels. A move to x = 60 inside that cell only repaints today; with the new lines it also shows the full title. If the title measures 40 pixels, the tip text stays empty, and QToolTip treats an empty text as a request to hide. This also clears a tip left over from a neighbouring cell. A title exactly 50 pixels wide counts as fitting.

The tip needs a widget to map the coordinates to the screen, and m_paintTarget is the one whose coordinates the view uses. Without a paint target the tip is skipped. The return value and the repaint request stay as they are. A test should check QToolTip::text() over a title that is too wide, then move to one that fits and expect the tip to go away. It should also check that viewMouseMove still returns true in both cases.

@@ -8,7 +8,9 @@
 
 #include "custom/orderview/mrvpriceladder.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -107,6 +109,23 @@
 {
     if (!containsPoint(x, y))
         return false;
+    if (m_paintTarget) {
+        // A title wider than its cell is shown whole in a tool tip. Over any other place the text
+        // stays empty, which hides the tip.
+        const QFontMetrics metrics(m_titleFont, m_paintTarget);
+        QString tipText;
+        QRect tipRect;
+        for (const Cell &cell : qAsConst(m_visibleCells)) {
+            if (!cell.rect.contains(x, y))
+                continue;
+            if (metrics.size(0, cell.text).width() > cell.rect.width()) {
+                tipText = cell.text;
+                tipRect = cell.rect;
+            }
+            break;
+        }
+        QToolTip::showText(m_paintTarget->mapToGlobal(QPoint(x, y)), tipText, m_paintTarget, tipRect);
+    }
     // Claiming the move keeps the body from seeing it.
     updateRect(viewRect());
     return true;
